Utf8ToSjis rejects a text when a voiced or semi-voiced kana is written as a base kana followed by a combining mark (U+3099 or U+309A). Some file systems and editors produce this decomposed form. The same word in composed form converts, so the result depends on how the text was stored and not on what it says. Utf8ToSjis should accept the decomposed form and return the same Shift-JIS bytes as for the composed one, wherever code page 932 has the composed kana. Text without such pairs must convert as before, and sequences without a composed form there must still fail.

Utf8ToSjis hands its input straight to Convert with "CP932" as the target and "UTF-8" as the source. Convert makes one iconv pass and, as the file comment says, fails unless all input was consumed. iconv maps code point by code point, so a character that Unicode spells with two code points is looked up as two separate characters. That is the cause of the problem with decomposed kana.

Take the katakana ガ. Its composed form is U+30AC, the bytes E3 82 AC, and CP932 has it as 83 4B. Its decomposed form is U+30AB followed by U+3099, the bytes E3 82 AB E3 82 99. CP932 has the base U+30AB but has no slot for the combining mark U+3099, so iconv should stop at the mark and Utf8ToSjis returns false. The spacing mark U+309B does exist in CP932, but it is a different character and iconv should not substitute it silently.

This matters because the UTF-8 side comes from the host. The font list converts family names, the assembler converts source text and a test converts relative paths, and each of them has a separate branch for failure. A visually identical name can therefore take the failure branch only because of how it was stored. The contract in the header says that false means a character has no form on the other side, and here the character does have one.

I want to join each such pair before iconv sees the text. Full Unicode normalization would need a library that this file does not use, and it would do far more than CP932 requires. Asking iconv to transliterate is worse, because it may replace characters that really have no form, and that breaks the rule of the whole text or nothing. The set of kana that matters is small and regular, so a short function covers it.

The regularity comes from the order of the Unicode blocks. A voiced kana directly follows its base, and a semi-voiced kana is two places after its base. Katakana repeats the hiragana layout 0x60 higher, so ComposeKana can test both scripts against the same hiragana ranges. Three bases fall outside that pattern: U+30A6 composes to U+30F4, and the iteration marks U+309D and U+30FD each compose to the next code point. The function returns 0 when there is no composed form that CP932 can hold.

The string pass works on UTF-8 bytes. It copies the input byte by byte and checks whether the last three bytes of the output are one of the two marks. If they are, it decodes the three bytes before them and asks ComposeKana for a result. All the code points involved lie between U+3000 and U+3FFF, so each takes three bytes starting with E3. The pass has to rewrite all three bytes and not just the last one: U+30BF plus U+3099 is E3 82 BF E3 82 99, while the composed U+30C0 is E3 83 80, which differs in the middle byte too. CP932 has that character as 83 5F.

Malformed input must not become valid on the way. KanaAt therefore accepts three bytes only if the first is E3 and the other two are continuation bytes. Since E3 can never be a continuation byte, a match always starts at a character boundary. A join replaces two well-formed characters with one well-formed character, so any broken bytes around them reach iconv unchanged and still cause a failure.

Some sequences have to keep failing. Hiragana U+3046 with U+3099 composes to U+3094 in Unicode, but CP932 lacks that character, so ComposeKana returns 0 and the mark stays in the text for iconv to reject. The same happens with a mark at the start of a string, after a Latin letter, or after a kana that is already voiced. A second mark after a successful join also stays, because the joined kana is not a base.

I place the join in Utf8ToSjis and not in Convert, because SjisToUtf8 has nothing to join and should not pay for the pass. The cost in the other direction is one string copy and a linear scan, which is minor next to opening an iconv descriptor for each call. Callers will notice only that some texts which returned false now return true. If such a text is later converted back to UTF-8, it comes out composed, so the UTF-8 bytes are not identical to the decomposed input.

Tests should compare the output for composed and decomposed spellings and expect equal bytes. Good inputs are U+30AB and U+30BF with U+3099, U+306F with U+309A, which must become U+3071, and U+30A6 with U+3099. A word that mixes ASCII, kanji and a decomposed kana would check that the neighbouring characters are untouched. On the failing side, U+3046 with U+3099, a lone mark and a doubled mark should still return false.

@@ -3,6 +3,8 @@
  * characters to code points through a table built from iconv on first use. Convert makes one iconv
  * pass into a fixed buffer and fails unless all input was consumed. The table holds 65536
  * double-byte slots indexed by lead and trail, then 256 single-byte slots; 0 marks no code point.
+ * On the way to CP932, a kana followed by a combining voiced or semi-voiced mark is first joined
+ * into the single character that the code page has for it.
  */
 #include "common/sjis_convert.h"
 
@@ -14,6 +16,38 @@
 #include "common/sjis_string.h"
 
 namespace {
+
+// Combining marks that follow the base kana in decomposed text. CP932 has neither of them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single character for base followed by a voiced or semi-voiced mark, or 0 when CP932 has none.
+char32_t ComposeKana(char32_t base, bool semiVoiced) {
+  if (!semiVoiced) {
+    if (base == 0x30A6) return 0x30F4;                        // katakana U to VU
+    if (base == 0x309D || base == 0x30FD) return base + 1;  // iteration marks
+  }
+  // Katakana repeats the hiragana layout 0x60 higher.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // HA to HO: plain, voiced and semi-voiced forms in turn.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (semiVoiced ? 2 : 1);
+  }
+  if (semiVoiced) return 0;
+  // KA to TI: plain and voiced forms in turn; the small TU then shifts TU, TE and TO by one.
+  if (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) return base + 1;
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+  return 0;
+}
+
+// The code point of the three UTF-8 bytes at p when it lies in U+3000 to U+3FFF, otherwise 0.
+char32_t KanaAt(const char* p) {
+  const unsigned b0 = static_cast<uint8_t>(p[0]);
+  const unsigned b1 = static_cast<uint8_t>(p[1]);
+  const unsigned b2 = static_cast<uint8_t>(p[2]);
+  if (b0 != 0xE3 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 
 bool Convert(const char* to, const char* from, const std::string& in, std::string* out) {
   iconv_t cd = iconv_open(to, from);
@@ -30,6 +64,27 @@
   if (r == static_cast<size_t>(-1) || srcLeft != 0) return false;
   out->assign(buf.data(), buf.size() - dstLeft);
   return true;
+}
+
+// Joins each base kana and combining mark that CP932 has as one character. Everything else,
+// malformed bytes included, is copied as it is and left for iconv to judge.
+std::string ComposeVoicedKana(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    out.push_back(c);
+    const size_t n = out.size();
+    if (n < 6) continue;
+    const char32_t mark = KanaAt(&out[n - 3]);
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) continue;
+    const char32_t composed = ComposeKana(KanaAt(&out[n - 6]), mark == kSemiVoicedMark);
+    if (composed == 0) continue;
+    out.resize(n - 6);
+    out.push_back(static_cast<char>(0xE3));
+    out.push_back(static_cast<char>(0x80 | ((composed >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+  }
+  return out;
 }
 
 // Every double-byte code point of the code page, indexed by (lead << 8) | trail,
@@ -78,7 +133,7 @@
 }  // namespace
 
 bool Utf8ToSjis(const std::string& utf8, std::string* sjis) {
-  return Convert("CP932", "UTF-8", utf8, sjis);
+  return Convert("CP932", "UTF-8", ComposeVoicedKana(utf8), sjis);
 }
 
 bool SjisToUtf8(const std::string& sjis, std::string* utf8) {
